DescribeLine accepts any working frequency, including ones that have no meaning. With zero, a negative value, NaN, infinity or a magnitude that single precision cannot work with, it overwrites the caller's LineDescription with infinite, negative or NaN figures, and those spread into whatever is computed next. This affects the catalogue cables and the user-defined line alike.

Such a frequency should leave the description exactly as it was, which is what already happens for an index outside the catalogue. Results for ordinary working frequencies must stay the same to the last digit.

DescribeLine checks index before it does anything else, but it never checks freq. Both branches then depend on it. The user-defined branch divides by static_cast<float>(freq) to get the wavelength. The catalogue branch does the same division and also takes std::log(freq) for the attenuation. A frequency outside the domain of those operations raises no error. It produces special values, which are stored in the caller's description as if they were results.

RG-8A at a frequency of 0 shows the effect. The logarithm is minus infinity, so the exponential gives an attenuation of 0, which looks like a perfect line. The wavelength is a positive number divided by zero, so it is infinite. Then alpha is 0, beta is TwoPi divided by infinity, which is also 0, and x0 becomes zero over zero, which is NaN. The resistance still comes out at about 52.2 ohm, so the description is a mixture of sound and meaningless fields. At -3.5 the logarithm is NaN, so the attenuation and x0 are NaN, and the wavelength is about -185.5 ft. The user-defined row at 0 keeps its entered numbers but gets an infinite wavelength.

A plain test for freq greater than zero is not quite enough, because freq is a double and the wavelength is worked out in float. A value such as 1e-60 is positive and its logarithm is finite, yet it narrows to 0.0f. The wavelength is then infinite again, beta is 0, and x0 goes to minus infinity. At the other end, 1e39 is a finite double that a float cannot represent. The condition therefore has to describe what the single-precision arithmetic can carry, not only the sign of the input.

I take the upper limit from the largest finite float. The lower limit is common::WavelengthFeetMHz divided by that value, roughly 2.9e-36 MHz, which is the point where the free-space wavelength in feet stops fitting in a float. A velocity factor of at most 1 only shortens the wavelength from there. Both limits follow from the types in use, so I do not have to invent a working band that might refuse a frequency somebody legitimately enters. Writing the check as two comparisons that must both hold also rejects NaN, since any ordered comparison with NaN is false, and it rejects both infinities without a separate test.

For a rejected frequency I want the whole description left alone. The function already answers an out-of-range index that way, so callers have one rule to remember. I could instead fill in the fields that do not depend on frequency, such as vf, vmax and r0, and skip the rest. That would pair the new cable's resistance with the previous cable's loss and wavelength, and such a mixture is harder to notice than an unchanged description. Substituting a default frequency is worse still, because it would show believable figures for a frequency that nobody asked for.

The check therefore belongs directly after the index check, before the first write and before the branch on UserDefinedIndex, so one condition protects both kinds of row. I also put the wavelength expression in a small function next to the limits, because that division is the reason for the lower limit and it is currently written twice. The operand order and the cast have to stay exactly as they are. Dividing before multiplying by the velocity factor could change the rounding, and these figures are meant to be reproducible.

Ordinary input keeps its results. RG-8A at 3.5 MHz still gives about 0.329 dB per 100 ft, 52.2 ohm and a wavelength near 185.5 ft, since the formulas and their inputs are unchanged. At 0, -3.5 or 1e-60 the same call now returns with every field as the caller left it.

The signature stays the same, so the calculator's call, which passes at.line, cable_, freq and user_, needs no change to compile. What it does with an untouched description still has to be checked: a freshly constructed LineDescription has a wavelength of 0, and the calculator probably needs a valid frequency before it can go on. That check belongs with the caller, because DescribeLine returns no status.

A test should fill a LineDescription with recognisable values, call DescribeLine for RG-8A and for the user-defined row, and confirm that every field is unchanged. The frequencies worth covering are 0, -3.5, NaN, positive infinity, 1e-60 and 1e39. Next to those, 3.5 MHz should still yield the present figures for both rows, so that a check that is too strict would also be caught.

@@ -4,10 +4,15 @@
  * limit and capacitance per foot. It derives the characteristic resistance, wavelength and
  * reactive part from them and writes the result into a LineDescription the caller owns. The
  * user-defined row instead copies the UserLine as entered.
+ *
+ * A row outside the catalogue, or a frequency that the formulas cannot work with, leaves the
+ * caller's LineDescription untouched, so it never holds a mixture of two lines or a NaN that came
+ * from the frequency.
  */
 #include "catalogue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavlo {
 
@@ -51,8 +56,34 @@
     {" User-Defined Transmission Line", 0, 0, 0, 0, 0.00001f},
 }};
 
+namespace {
+
+// The limits, in MHz, of the frequencies that DescribeLine accepts. They come from the
+// single-precision arithmetic, not from any cable's working band: above the highest, the frequency
+// itself does not fit in a float; below the lowest (about 2.9e-36), the free-space wavelength in
+// feet does not.
+constexpr double HighestFrequency = std::numeric_limits<float>::max();
+constexpr double LowestFrequency = common::WavelengthFeetMHz / HighestFrequency;
+
+// Zero, negative and infinite frequencies fall outside the limits. NaN is refused as well, because
+// it fails both comparisons.
+bool IsUsableFrequency(double freq) {
+    return freq >= LowestFrequency && freq <= HighestFrequency;
+}
+
+// The wavelength on the line in feet; freq must be usable. The order of the operations is part of
+// the result: dividing first could round differently in the last digit.
+float WavelengthFeet(float vf, double freq) {
+    return FreeSpaceWavelengthFt * vf / static_cast<float>(freq);
+}
+
+} // namespace
+
 void DescribeLine(LineDescription& line, int index, double freq, const UserLine& user) {
     if (index < 0 || index >= CatalogueSize) return;
+    // This stands before the first write and before the user-defined row, so that a refused
+    // frequency changes no field for either kind of row.
+    if (!IsUsableFrequency(freq)) return;
     // The user's attenuation is taken as stored, with no rescaling to freq; only the wavelength
     // follows the frequency, and capPerFoot comes from the placeholder row.
     if (index == UserDefinedIndex) {
@@ -62,10 +93,11 @@
         line.x0 = user.x0;
         line.vmax = user.vmax;
         line.capPerFoot = Catalogue[index].capPerFoot;
-        line.wavelength = FreeSpaceWavelengthFt * line.vf / static_cast<float>(freq);
+        line.wavelength = WavelengthFeet(line.vf, freq);
         return;
     }
     const CableRow& row = Catalogue[index];
+    // The logarithm is finite here, because a usable frequency is above zero.
     // For RG-8A at 3.5 MHz: exp(0.55 × 1.2528 − 1.8) = exp(−1.111) ≈ 0.329 dB per 100 ft.
     line.atten = static_cast<float>(std::exp(row.a * std::log(freq) + row.b));
     line.vf = row.vf;
@@ -74,9 +106,10 @@
     // This needs capPerFoot and vf to be set first; RG-8A gives 1016.65 / (29.5 × 0.66) ≈ 52.2
     // ohm.
     line.r0 = 1016.65f / (line.capPerFoot * line.vf);
-    line.wavelength = FreeSpaceWavelengthFt * line.vf / static_cast<float>(freq);
+    line.wavelength = WavelengthFeet(line.vf, freq);
     // alpha is the loss in nepers per foot and beta the phase in radians per foot, so x0 comes out
-    // negative and grows with loss relative to phase.
+    // negative and grows with loss relative to phase. The wavelength is finite for a usable
+    // frequency, which keeps beta above zero and the division for x0 defined.
     float alpha = line.atten * common::NepersPerDecibel / 100;
     float beta = TwoPi / line.wavelength;
     line.x0 = -line.r0 * alpha / beta;
